receive in the UART test support miscounts damaged frames. When the line stays at the space level past a bad stop bit, as in a break, the remaining space is read as more frames, giving extra framing errors and sometimes a byte nobody sent. When the data ends inside a frame whose start bit is complete, that frame vanishes without an error.

A bad stop bit should count once, and the next frame should begin only when the line changes to the start level again. A cut-off frame should count as a framing error, unless its stop bit has already read as mark, in which case its byte should be delivered. Tests need these counts to be reliable.

The Stop case in receive does the same thing after a good and a bad stop bit: it calls setIdle and goes back to Expect::Start. After a good stop bit that is right, because the line is at mark and the next space is a real start bit. After a bad one the line was just sampled at space and may well still be there. The decoder's interface offers detectBitChange for when the next start must be a change into the start level, so setIdle alone probably accepts the level as it stands.

Take a break of 25 bit widths followed by a long idle line. The first 10 widths are read as a start bit, eight 0 data bits and a stop bit at space, which counts one error. The next 10 widths do the same. The remaining 5 widths become a start bit and four 0 bits, the idle line supplies four 1 bits and a good stop bit, and receive pushes 0xF0. So framingErrors is 2 and there is a byte that nobody sent. What I want is one error and no byte.

The second problem is at the end of the data. The loop stops when there are no more pieces, and the function returns decoded without looking at expect. If the data ends after four data bits of 0x5A, expect is still Data and the caller gets no byte and framingErrors 0, which looks the same as a line on which nothing was sent. If the data ends late in the stop bit, a perfectly readable byte disappears just as quietly.

For the break, I call detectBitChange right after setIdle, and only when the stop bit was at space. I considered a fourth state that swallows bits until one reads as mark. It would stay on the bit grid of the failed frame, so the first mark bit could run on into the following start bit, and the next frame would be sampled off centre. Waiting for the real edge keeps the alignment. The order matters: setIdle first and the request for a change second, so that going idle cannot discard the request. If a new start bit begins before the bad stop bit is over, that frame is skipped until a later edge, which I accept because its alignment would be doubtful anyway.

For the end of the data, I use the level that getNextBit leaves behind when it returns false: found is true if the bit in progress already had a level. That means the Bit has to outlive the loop over pieces. An unfinished stop bit that reads mark then delivers its byte, and one with no level yet, or at space, is a framing error. A frame still in its data bits is always an error, even if the eighth bit has a level, because there is no stop bit to confirm it. With 0x5A cut after four data bits the result becomes one error; cut late in the stop bit, it becomes the byte 0x5A.

Keeping bit alive brings one hazard. A complete bit sets found, and I do not want to depend on the final call clearing it, or the last data bit could pass for a stop bit. So I clear found as soon as the level has been read into one. Both endings need the same choice between a byte and an error, so a small lambda, finishFrame, makes that choice and resets expect.

This check must run after the whole loop and not after each piece, because the tests feed the same data in chunks, and a frame that spans two pieces is not damaged. A start bit that is itself unfinished at the end leaves expect at Start and still counts for nothing, since it could yet be a glitch. A capture that ends in idle line after its last stop bit also finishes in Start, so its result stays the same.

Tests should pin down the 25-width break followed by a good frame, expecting one error and just that frame's byte, with the data whole and in small chunks, and on an inverted line in both decoder modes. They should also cut a frame inside its data bits, and both early and late in its stop bit.

@@ -91,7 +91,8 @@
 }
 
 // The decoder and the frame state live outside the loop over pieces, so a frame may span several
-// of them.
+// of them. A frame whose start bit is complete ends either as one byte or as one framing error, even
+// if the line stays at the space level after it or the data ends inside it.
 Decoded receive(const std::vector<uint8_t>& rle, const Receiver& receiver, size_t chunk)
 {
     bit_decoder::BitDecoderOneLine decoder;
@@ -119,16 +120,28 @@
     } expect = Expect::Start;
     unsigned dataBits = 0;
     unsigned value = 0;
+    // Closes the current frame: a stop bit at mark level delivers the byte, anything else drops it
+    // and counts an error.
+    const auto finishFrame = [&](bool stopIsMark) {
+        if (stopIsMark) {
+            decoded.bytes.push_back(static_cast<uint8_t>(value));
+        } else {
+            ++decoded.framingErrors;
+        }
+        expect = Expect::Start;
+    };
+    // Outlives the loop, because the bit in progress at the end of the data may be a stop bit.
+    bit_decoder::Bit bit;
     // Empty input gives a step of 0, which is harmless because the loop body is then not entered.
     const size_t step = chunk == 0 ? rle.size() : chunk;
     for (size_t offset = 0; offset < rle.size(); offset += step) {
         const size_t size = std::min(step, rle.size() - offset);
         decoder.setData(rle.data() + offset, static_cast<unsigned int>(size));
-        bit_decoder::Bit bit;
         // A bit left unfinished at the end of a piece is completed by the
-        // next one, so only complete bits count.
+        // next one, so only complete bits count here.
         while (decoder.getNextBit(&bit)) {
             const bool one = bit.value != space;
+            bit.found = false; // after the loop, found must not refer to a complete bit
             switch (expect) {
             case Expect::Start:
                 if (one) {
@@ -146,18 +159,22 @@
                 }
                 break;
             case Expect::Stop:
-                // A stop bit at space level drops the byte and counts an error. Either way the
-                // decoder goes idle, to look for the next start bit.
-                if (one) {
-                    decoded.bytes.push_back(static_cast<uint8_t>(value));
-                } else {
-                    ++decoded.framingErrors;
+                // Either way the decoder goes idle, to look for the next start bit.
+                finishFrame(one);
+                decoder.setIdle();
+                if (!one) {
+                    // The line may still be at space level, as in a break. That is no start bit,
+                    // so the next frame has to begin with an edge.
+                    decoder.detectBitChange();
                 }
-                decoder.setIdle();
-                expect = Expect::Start;
                 break;
             }
         }
+    }
+    // The data ended inside a frame. Its byte is good only if the stop bit was reached and already
+    // has the mark level.
+    if (expect != Expect::Start) {
+        finishFrame(expect == Expect::Stop && bit.found && bit.value != space);
     }
     return decoded;
 }
